Warn when the pattern file named for the tester's or TeX's rules looks like a libhyphen .dic. Today such a file goes in as an ordinary list. With --tex no warning points out the mix-up, and a UTF-8 .dic under the tester's rules gets advice to use --tex, which is the wrong way out. Recognise the file by a UTF-8, ISO 8859 or KOI8 charset name on its first line, or by a .dic keyword on a later line. Point the user to --libhyphen instead of --tex. The load itself should go on as it does now, and other files should get the same messages as before.

load_word_rules already tells the user when the pattern file does not suit the chosen rules. It warns when the tester is given a TeX source, and it warns when the tester alone is given UTF-8 characters. There is a third kind of pattern file that the program knows, the libhyphen .dic read under --libhyphen, and neither warning recognises it. Someone who forgets --libhyphen gets no hint about the real mistake.

The UTF-8 case is worse than silence. A .dic that starts with the line UTF-8 and holds accented letters satisfies holds_utf8_letters, so under the tester's rules alone the user is told that --tex reads the characters as letters. That is true of the characters, but it is poor advice for the file. The charset line, the header keywords and the non-standard changes of a .dic mean nothing to TeX's rules either.

With --tex both existing warnings are skipped, because each one requires rules.tester. What follows depends on the file. A first line of UTF-8 consists of characters that may be letters plus a single digit, so it probably passes as a pattern, and the load can succeed with stray patterns in the set. A first line of ISO8859-1 has several digits in a row, which TeX's rules refuse, so the user probably gets an error about line 1 that does not explain the cause.

I want the program to recognise the file and say so once, whichever of the two rule sets is asked for. It should remain a warning. The function already treats an unsuitable layout that way, and the recognition is a judgement about the text rather than proof. Turning it into an error would break a run that succeeds today, and switching to libhyphen's rules silently would change what the options mean.

Two signs seem reliable. The first is the opening line: a .dic names its charset there, alone on the line. I accept UTF-8 exactly, and names that start with ISO8859-, ISO-8859- or KOI8- and go on with at least one more character and no blank. The second sign is a later line whose first word is one of the six .dic keywords: LEFTHYPHENMIN, RIGHTHYPHENMIN, their two COMPOUND forms, NOHYPHEN and NEXTLEVEL. Either sign is enough, so a dictionary with a charset outside those families is still recognised if it has a keyword line.

The keyword has to be the whole first word, not merely a prefix, so a longer word that happens to begin with NOHYPHEN does not count. A commented keyword does not count either, since the first word of such a line begins with the percent sign. I look for keywords only after the first line, because that line is the charset's place. All comparisons are case-sensitive, which keeps ordinary lower-case pattern lists well away from a false match.

A TeX source must not be mistaken for a .dic. TeX files can carry free text outside their commands, and a word like NEXTLEVEL could in principle start a line there. source_layout already separates the two cases, so looks_like_dic returns false as soon as it answers SourceLayout::tex. It follows that the TeX source warning and the new one never appear for the same file.

The position of the warning matters. If it stood beside the existing two, a tester load that fails would return before reaching it, and a .dic may well lack what the tester's tables need. I therefore put it directly after the file is read, ahead of both loads. The user then sees the likely cause first and any refusals after it. This means the text view has to be created earlier. It stays valid for the rest of the function up to load_tex_rules, which takes the bytes, and header_comments can use the same view instead of building its own.

The wording has to hold for every command that loads rules this way. I know that hyphenate, score and trace go through start_word_command, which accepts the shared word options including --libhyphen, whereas convert and prune call load_word_rules directly. A bare suggestion to add --libhyphen could be wrong for those two. So the message names the three commands that read such a file with the option, which is correct wherever it is printed.

Take a file with the three lines UTF-8, LEFTHYPHENMIN 2 and é1t. Under the tester's rules, provided the tester's tables load, the present code prints the warning about UTF-8 characters and recommends --tex. With --tex it prints neither warning. After the change take_line returns UTF-8 for the first line, names_charset accepts it, and both runs print the .dic warning. The tester run no longer prints the UTF-8 warning, because that condition now also requires that the file is not a .dic.

Now take a plain list with the lines a1b and c2d. The first line names no charset, the first word of the second line is no keyword, and looks_like_dic returns false, so nothing new is said. The name ISO8859- without a number behind it is also rejected, since the line has to be longer than the family's prefix. For an empty file take_line returns an empty line, the loop does not run, and the answer is false.

Line ends need a little care, because a .dic may have been saved with CR LF. take_line stops at either a CR or a LF and drops blanks at the end of the line, so a CR LF merely yields an extra empty line, which matches nothing. The scan passes over the text once beyond what source_layout does, which is small beside loading the patterns.

load_tex_rules_from needs no such check. Its callers give it patterns that the program holds in memory, under names such as the patterns of a fold, and pointing a user to --libhyphen there would make no sense. I note that in a comment so the difference from load_word_rules reads as deliberate. With three warnings sharing one opening, I also move that opening into a small helper, warn_of_file, and keep the two old messages exactly as they are worded now.

Tests should load a .dic with a UTF-8 first line under the tester's rules, under --tex and under --both, and expect the new warning once each time and no advice to use --tex. Another case should have an unknown first line and a NEXTLEVEL line further down. On the other side, a plain list, a TeX source that has a keyword at the start of a line, and a list with a commented keyword should give no .dic warning. A tester load that fails on a .dic should still print the warning first, and the returned values should be unchanged throughout.

@@ -1,6 +1,7 @@
 // Loading the rule sets of the word commands.
 #include "hyphpat/word_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,8 @@
 bool load_tex_rules(const Subcommand& command, const CommandOptions& options,
                     std::vector<unsigned char>& bytes, WordRules& rules);
 bool holds_utf8_letters(std::string_view text);
+bool looks_like_dic(std::string_view text);
+void warn_of_file(const Subcommand& command, const WordRules& rules, std::string_view warning);
 void report_at(const Subcommand& command, std::string_view file, std::uint32_t line,
                const std::string& message);
 
@@ -66,8 +69,19 @@
                                           : read_tester_file(bytes);
   if (!read)
     return false;
-  std::vector<std::string_view> header =
-      header_comments(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // This view is good only until load_tex_rules takes bytes, so all that looks at the text is
+  // worked out before that call.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Said before any rules are loaded, since either set may refuse such a file and the cause should
+  // then stand above the refusals. It does not stop the load. The commands are named because not
+  // every command that loads rules here takes --libhyphen.
+  const bool dic = looks_like_dic(text);
+  if (dic) {
+    warn_of_file(command, rules,
+                 "looks like a libhyphen .dic, which neither the tester's rules nor TeX's are"
+                 " made for (hyphpat hyphenate, score and trace read it with --libhyphen)");
+  }
+  std::vector<std::string_view> header = header_comments(text);
   // Copied into strings, because load_tex_rules moves bytes away at the end while rules.header has
   // to last as long as rules.
   rules.header.assign(header.begin(), header.end());
@@ -76,20 +90,18 @@
   // even with --both, before TeX's rules are tried.
   if (rules.tester && !load_tester_rules(command, bytes, rules))
     return false;
-  // This view is good only until load_tex_rules takes bytes, so both warnings are worked out
-  // before that call.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Both warnings look at text, so they too come before load_tex_rules.
   if (rules.tester && source_layout(text) == SourceLayout::tex) {
-    report_line("hyphpat " + std::string(command.name) + ": warning: " + rules.shown +
-                " is a TeX source, which the tester reads line by line as it stands" +
-                " (hyphpat convert writes it in the tester's layout)");
-  }
-  // Not said with --both, where TeX's rules read the same characters as letters. Like the warning
-  // above, it does not stop the load.
-  if (rules.tester && !rules.tex && holds_utf8_letters(text)) {
-    report_line("hyphpat " + std::string(command.name) + ": warning: " + rules.shown +
-                " holds UTF-8 characters, which the tester's rules read byte by byte" +
-                " (--tex reads them as letters)");
+    warn_of_file(command, rules,
+                 "is a TeX source, which the tester reads line by line as it stands"
+                 " (hyphpat convert writes it in the tester's layout)");
+  }
+  // Not said with --both, where TeX's rules read the same characters as letters, nor of a .dic,
+  // for which --tex would be the wrong advice. Like the warning above, it does not stop the load.
+  if (rules.tester && !rules.tex && !dic && holds_utf8_letters(text)) {
+    warn_of_file(command, rules,
+                 "holds UTF-8 characters, which the tester's rules read byte by byte"
+                 " (--tex reads them as letters)");
   }
   // TeX's set comes last because loading it empties bytes. For the tester alone the load has
   // succeeded by now.
@@ -110,6 +122,8 @@
   // load_tex_rules only ever sets this to true, so a refusal from an earlier load has to be
   // cleared here.
   rules.refused = false;
+  // The bytes come from memory and not from a file that the user named, so they are not looked
+  // over for a .dic as load_word_rules does.
   std::vector<std::string_view> header =
       header_comments(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   rules.header.assign(header.begin(), header.end());
@@ -265,6 +279,65 @@
   return beyond_ascii;
 }
 
+// The charset names that open a .dic, beside "UTF-8": each goes on with a number or a letter.
+constexpr std::string_view kCharsetFamilies[] = {"ISO8859-", "ISO-8859-", "KOI8-"};
+
+// The words that start a line of a .dic which is neither a comment nor a pattern.
+constexpr std::string_view kDicKeywords[] = {
+    "LEFTHYPHENMIN",          "RIGHTHYPHENMIN", "COMPOUNDLEFTHYPHENMIN",
+    "COMPOUNDRIGHTHYPHENMIN", "NOHYPHEN",       "NEXTLEVEL",
+};
+
+// The line of text that starts at the byte at, without its line end and the blanks in front of
+// that; at moves behind the line end.  A CR LF counts as two line ends, so an empty line follows
+// it, which is neither a charset nor a keyword.
+std::string_view take_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  // For a line of blanks alone nothing is found, and npos + 1 is 0: the line is then empty.
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Whether line is the name of a charset and nothing else.
+bool names_charset(std::string_view line) {
+  if (line == "UTF-8")
+    return true;
+  if (line.find_first_of(" \t") != std::string_view::npos)
+    return false;
+  for (std::string_view family : kCharsetFamilies) {
+    if (line.size() > family.size() && line.starts_with(family))
+      return true;
+  }
+  return false;
+}
+
+// Whether the first word of line is a keyword of a .dic, whole and in capitals.
+bool starts_with_dic_keyword(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  for (std::string_view keyword : kDicKeywords) {
+    if (word == keyword)
+      return true;
+  }
+  return false;
+}
+
+// Whether text looks like a libhyphen .dic: its first line names a charset,
+// or a later line starts with a keyword.  A TeX source is none, whatever
+// words stand around its commands.
+bool looks_like_dic(std::string_view text) {
+  if (source_layout(text) == SourceLayout::tex)
+    return false;
+  std::size_t at = 0;
+  if (names_charset(take_line(text, at)))
+    return true;
+  while (at < text.size()) {
+    if (starts_with_dic_keyword(take_line(text, at)))
+      return true;
+  }
+  return false;
+}
+
 // Says on standard error what is wrong at a line of a file.
 void report_at(const Subcommand& command, std::string_view file, std::uint32_t line,
                const std::string& message) {
@@ -272,4 +345,11 @@
               std::to_string(line) + ": " + message);
 }
 
+// Warns on standard error about the pattern file as a whole; the warning
+// goes on from the file's name.
+void warn_of_file(const Subcommand& command, const WordRules& rules, std::string_view warning) {
+  report_line("hyphpat " + std::string(command.name) + ": warning: " + rules.shown + " " +
+              std::string(warning));
+}
+
 }  // namespace
